Shape id blocks that belong to a loaded drawing are overlooked by the drawing group. After loading, a newly registered drawing can receive a block that a loaded drawing already holds, so two shapes end up with the same id. A loaded drawing whose entry has no blocks also stays without them when the group is written, although its shapes are counted.

New blocks must lie above those of every registered drawing, and such entries must list their drawing's blocks. Usage counts must stay between zero and the block size, even when blocks are out of order or still untouched.

The group hands out shape ids in blocks of kShapeIdBlock, which is 1024, and NextShapeIdBlock derives each new block from last_block_ alone. That member only moves when NextShapeIdBlock itself runs. RegisterLoadedDrawing attaches a drawing to an entry or creates one, but it never tells last_block_ which blocks the drawing brings along. After a load, the counter therefore knows nothing of the ids that are already taken.

Take a loaded drawing with Blocks() of 1024 and 2048 and a next free shape id of 2060, in a group that has issued nothing yet. If a second drawing is then registered, NextShapeIdBlock adds 1024 to a last_block_ of 0 and returns 1024. That is the first block of the loaded drawing, so both drawings now use ids from 1024 upwards. The comment in RegisterDrawing promises that a block never overlaps an earlier one, and this case breaks that promise.

The same loaded drawing has a second problem in UpdateDGG. When no entry holds its id, RegisterLoadedDrawing creates one with neither blocks nor usage and leaves it unchanged. UpdateDGG then adds the drawing's shapes to the total and skips the rest because entry->changed is false. The entry stays empty, so the group reports shapes that no listed block accounts for, and max_shape_id is not raised to the drawing's 2060 either. Both problems have one cause: the group relies on its own bookkeeping where only the drawing knows the answer.

For the first problem, I want NextShapeIdBlock to look at the blocks that are really held. It starts from last_block_ and takes the highest block found in any entry or in the Blocks() of any attached drawing. The new block starts kShapeIdBlock above that value. In the example the highest block is 2048, so the second drawing gets 3072 and its ids cannot collide with the loaded ones.

The obvious alternative is to raise last_block_ once inside RegisterLoadedDrawing. That only works if the drawing already knows its blocks at that moment. A drawing probably registers itself while it is still being read, so Blocks() may well be empty then, and that order would have to be checked in the drawing code. Asking at the time a block is needed does not depend on it. The cost is a short scan over the entries per block, which is small because one block covers 1024 ids.

The overflow check has to use the same highest value. With a block size of B, the new block ends at last + 2B - 1, where last is the highest block found, so the existing comparison stays valid once last replaces last_block_ in it. One consequence is that a loaded drawing with a block close to the 32-bit limit now leads to "Too many shape ids" for the next request. That is the right answer, because there is no room above it. The member is only assigned after the check, so a refused request leaves it as it was.

For drawings created in this session I expect no difference. Their blocks come from NextShapeIdBlock, so none of them is above last_block_, and the sequence 1024, 2048 and so on continues as before. RegisterDrawing asks for the block before it puts the new drawing's entry in place, so a half-built drawing is probably never asked for its blocks.

For the second problem, UpdateDGG should skip an entry only when it is unchanged and also has blocks to keep. An entry without blocks has nothing that a refresh could destroy, so taking the drawing's values is safe. I considered setting changed to true for the entry that RegisterLoadedDrawing creates, but that flag stands for an edit, and it would miss an existing entry that happens to have no blocks. An unchanged entry that does have blocks still keeps them together with their usage.

Refreshing loaded drawings makes the usage calculation matter more. Today every block except the last counts as full, and the last gets NextFreeShapeId() minus its first id. This assumes ascending blocks and a next free id inside the last one. With blocks 3072 and 1024 and a next free id of 3080, the present code gives 1024 and 2056, and the second count is larger than a block. If the last block is 4096 while the next free id is still 2048, the unsigned subtraction wraps to 4294965248.

I would rather count each block by itself: the number of its ids below the next free id, limited to the range from 0 to kShapeIdBlock. For 3072 and 1024 with 3080 this gives 8 and 1024, and the untouched block at 4096 gets 0. The usual case does not move: blocks at 1024 and 2048 with a next free id of 2053 still give 1024 and 5. The loaded drawing from the first example gets counts of 1024 and 12, and max_shape_id becomes at least 2060.

The helpers can be free functions in an unnamed namespace, because they need only TDGGData and the public interface of TRegisteredDrawing. The class declaration then stays as it is. The comments that describe when entries are refreshed, what an unchanged entry keeps and where a new block starts have to follow the new behaviour, otherwise they would mislead the next reader.

A test should load a drawing with blocks 1024 and 2048, register a new one and expect 3072. It should also write the group with an unedited loaded drawing and check the entry's blocks, its usage and the maximum id. A third case should re-attach a drawing to an entry that already has blocks and confirm that they survive unchanged. Descending blocks and an untouched last block deserve one check each, since those are the inputs where the old subtraction goes wrong.

@@ -3,9 +3,10 @@
  * colours, and one entry per sheet drawing listing the shape id blocks it uses. Drawings register
  * to get a drawing id and their first block, take further blocks through AddShapeIdBlock, mark
  * their entry changed when edited, and unregister when destroyed. Loading attaches drawings to the
- * entries read from the file without marking them changed. WriteRecords first refreshes the
- * changed entries from their drawings through UpdateDGG, then writes everything as one
- * MSODRAWINGGROUP.
+ * entries read from the file without marking them changed. New blocks start above every block that
+ * a registered drawing holds, loaded ones included. WriteRecords first refreshes the changed
+ * entries, and those without blocks, from their drawings through UpdateDGG, then writes everything
+ * as one MSODRAWINGGROUP.
  */
 #include "workbook/drawing/escher_group.h"
 
@@ -19,6 +20,34 @@
 #include "workbook/records/record_writer.h"
 
 namespace workbook {
+
+namespace {
+
+// The highest first id among blocks, or 0 when there are none. A loaded drawing may hold its
+// blocks in any order, so the last one need not be the highest.
+uint32_t HighestBlock(const std::vector<uint32_t>& blocks) {
+  uint32_t highest = 0;
+  for (const uint32_t block : blocks) highest = std::max(highest, block);
+  return highest;
+}
+
+// How many ids of the block that starts at first_id lie below next_free_id: 0 for a block not yet
+// reached, kShapeIdBlock for one that is used up.
+uint32_t UsedInBlock(uint32_t first_id, uint32_t next_free_id) {
+  if (next_free_id <= first_id) return 0;
+  return std::min(next_free_id - first_id, kShapeIdBlock);
+}
+
+// Replaces the blocks of entry by those of drawing and counts the ids used in each.
+void TakeBlocks(TDGGData& entry, const TRegisteredDrawing& drawing) {
+  const uint32_t next_free_id = drawing.NextFreeShapeId();
+  entry.blocks = drawing.Blocks();
+  entry.used.clear();
+  entry.used.reserve(entry.blocks.size());
+  for (const uint32_t block : entry.blocks) entry.used.push_back(UsedInBlock(block, next_free_id));
+}
+
+}  // namespace
 
 TEscherGroup::TEscherGroup() = default;
 
@@ -65,8 +94,8 @@
   entry->drawing_id = drawing_id;
   entry->drawing = &drawing;
   entry->changed = true;
-  // Each new block starts kShapeIdBlock above the last one issued, so a block never overlaps an
-  // earlier one.
+  // Each new block starts kShapeIdBlock above the highest one issued or held by a registered
+  // drawing, so it overlaps neither an earlier block nor one that came with a loaded drawing.
   first_shape_id = NextShapeIdBlock();
   entry->blocks.push_back(first_shape_id);
   // Usage stays 0 until UpdateDGG copies the real count from the drawing.
@@ -78,10 +107,13 @@
 void TEscherGroup::RegisterLoadedDrawing(TRegisteredDrawing& drawing, uint32_t drawing_id) {
   if (TDGGData* entry = Entry(drawing_id)) {
     entry->drawing = &drawing;
-    // An unchanged entry keeps the blocks and usage read from the file when UpdateDGG runs.
+    // An unchanged entry keeps the blocks and usage it has when UpdateDGG runs; only an entry
+    // without blocks takes them from the drawing.
     entry->changed = false;
     return;
   }
+  // The new entry starts without blocks. The drawing may still be loading, so its blocks are not
+  // read here but when NextShapeIdBlock or UpdateDGG needs them.
   auto entry = std::make_unique<TDGGData>();
   entry->drawing_id = drawing_id;
   entry->drawing = &drawing;
@@ -119,10 +151,17 @@
 }
 
 uint32_t TEscherGroup::NextShapeIdBlock() {
+  // Loaded drawings bring blocks that were not issued here, so last_block_ alone does not tell
+  // which ids are taken.
+  uint32_t last = last_block_;
+  for (const auto& entry : dgg_.entries) {
+    last = std::max(last, HighestBlock(entry->blocks));
+    if (entry->drawing != nullptr) last = std::max(last, HighestBlock(entry->drawing->Blocks()));
+  }
   // The check leaves room for the whole new block. With a block size of B, the new block starts at
-  // last_block_ + B, and its last id, last_block_ + 2B - 1, still fits in 32 bits.
-  if (last_block_ > UINT32_MAX - 2 * kShapeIdBlock) throw EXLSError("Too many shape ids");
-  last_block_ += kShapeIdBlock;
+  // last + B, and its last id, last + 2B - 1, still fits in 32 bits.
+  if (last > UINT32_MAX - 2 * kShapeIdBlock) throw EXLSError("Too many shape ids");
+  last_block_ = last + kShapeIdBlock;
   return last_block_;
 }
 
@@ -167,12 +206,11 @@
     TRegisteredDrawing* drawing = entry->drawing;
     if (drawing == nullptr) continue;
     shapes += static_cast<uint32_t>(drawing->ShapeCount()) + 1;
-    if (!entry->changed) continue;
-    // Every block but the last is used up; the last holds the ids below the next free one.
-    entry->blocks = drawing->Blocks();
+    // An unchanged entry keeps its blocks and usage. One without blocks has nothing to keep: its
+    // drawing was loaded, and the blocks of its shapes are known to the drawing only.
+    if (!entry->changed && !entry->blocks.empty()) continue;
     // For example, blocks at B and 2B with next free id 2B + 5 give usage counts of B and 5.
-    entry->used.assign(entry->blocks.size(), kShapeIdBlock);
-    if (!entry->blocks.empty()) entry->used.back() = drawing->NextFreeShapeId() - entry->blocks.back();
+    TakeBlocks(*entry, *drawing);
     // The maximum is only raised, so a value from loading or from another drawing survives.
     dgg_.max_shape_id = std::max(dgg_.max_shape_id, drawing->NextFreeShapeId());
   }
